Viewport and overlay slots in a window have a fixed size, so content meant to reach the window's edge must be re-placed after each size or DPI change. Let a negative width or height stretch the slot to the right or bottom edge, so the layout follows the window.

`ArrangeChildren` passes the stored position and size of the viewport slot and of each overlay slot straight to `AllottedGeometry.MakeChild`. A slot therefore keeps the same size in Slate units however large the allotted geometry is. A caller who wants the game viewport or a banner to reach the window's edge has to compute the size and set the slot again whenever the window changes. A negative size has no useful meaning today, because it simply becomes a negative `LocalSize` in the child geometry. That makes it a free value for "stretch to the far edge", and it needs no new parameter in the slot functions.

I resolve the size during arrangement and not when the slot is set. A size computed at set time would go stale as soon as the client area or the scale changed, which is exactly the work I want to take away from callers. `ArrangeChildren` already receives the window's geometry, so the current `LocalSize` is at hand. Zero is not a good marker, since an empty slot is a legitimate request. Each axis is handled separately, so a bar can stretch in width and keep a fixed height.

Take a 1280x720 geometry with scale 1.5 and a viewport slot at {20, 20} with size {-1, -1}. The present lines give a child at pixel {30, 30} with `LocalSize` {-1, -1}. The new lines keep that position and give {1260, 700}. If the geometry grows to 1600x900, the same slot becomes {1580, 880}. An overlay at {0, 690} with size {-1, 30} gets {1280, 30} in the first geometry.

A slot placed beyond the far edge would yield a negative remainder, so I clamp it to zero. Sizes of zero or more reach `MakeChild` unchanged. Code that reads the raw slots through `GetOverlayWidgets` still gets the negative value, so its readers should be checked. A caller whose own arithmetic goes below zero would now get a stretched slot, though that is probably rare. Tests should pin down both axes separately, the result after a resize and after a DPI change, the clamp, and an ordinary positive size.

@@ -10,6 +10,22 @@
 #include "Tasks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The geometry of a slot in the window, Position and Size in Slate units. A negative Size on an
+// axis stretches the slot from Position to the window's right or bottom edge.
+FGeometry MakeSlotGeometry(const FGeometry& WindowGeometry, FVector2f Position, FVector2f Size)
+{
+    const FVector2f WindowSize = WindowGeometry.GetLocalSize();
+    // A slot that starts beyond the edge is empty, not inverted.
+    if (Size.X < 0.f)
+        Size.X = std::max(WindowSize.X - Position.X, 0.f);
+    if (Size.Y < 0.f)
+        Size.Y = std::max(WindowSize.Y - Position.Y, 0.f);
+    return WindowGeometry.MakeChild(Position, Size);
+}
+} // namespace
 
 SWindow::SWindow(FString InTitle, int32 SizeX, int32 SizeY, EPixelFormat BackBufferFormat)
     : Title(std::move(InTitle)), ClientSize{SizeX, SizeY},
@@ -87,11 +103,12 @@
     // viewport widget only the overlays are arranged.
     if (ViewportWidget)
     {
-        Out.push_back({ViewportWidget, AllottedGeometry.MakeChild(ViewportPosition, ViewportSize)});
+        Out.push_back(
+            {ViewportWidget, MakeSlotGeometry(AllottedGeometry, ViewportPosition, ViewportSize)});
     }
     for (const FSlateOverlayWidgetSlot& Slot : OverlayWidgets)
     {
-        Out.push_back({Slot.Widget, AllottedGeometry.MakeChild(Slot.Position, Slot.Size)});
+        Out.push_back({Slot.Widget, MakeSlotGeometry(AllottedGeometry, Slot.Position, Slot.Size)});
     }
 }
 
